When a test's FIFO or socket cannot be made, the state-file refusal test carries on against a missing file, and the socket path can leave descriptors open. Such a setup failure should end the test there, with everything closed, so its cause isn't buried.

`make_special` relies on gtest's fatal assertions, and a fatal assertion returns only from the function it stands in. The loop calls `make_special(c.file, kind)` as a plain statement right after `fs::remove(c.file)`, so when the helper gives up, the loop goes on to build `environment` with nothing at `c.file`. The case then probably runs the command against a missing file, which is exactly the situation it is meant to tell apart from a FIFO or socket. The `bind` check is weaker still: it is an `EXPECT_EQ`, so even the helper treats a socket that was never bound as a problem to note and pass over.

The same early returns skip the two `::close` calls at the end. If `::open` on the parent folder gives -1, `ASSERT_GE(dir, 0)` returns while `fd` is still open. If the name is still too long after it is rewritten through `/proc/self/fd/`, `ASSERT_LT` returns with both `fd` and `dir` open.

I want the descriptors closed on whichever path leaves the helper, so a small scope guard taken right after each descriptor is checked fits better than a `::close` before each assertion. The assertions keep their places and messages, and on success `dir` is still closed before `fd`, because the guards are destroyed in reverse order. The `bind` check becomes fatal like the others, and the call in the loop goes inside `ASSERT_NO_FATAL_FAILURE`, which is gtest's own means of passing a helper's fatal failure up to the test. Testing `HasFatalFailure()` and moving on to the next case would keep more coverage, but that flag stays set for the rest of the test, so every later case would be skipped anyway.

Take a `bind` that returns -1 for `datasets.json`. Today the failure is recorded, the helper returns normally and the loop continues without a socket. With the change, the same failure is recorded, both descriptors are closed and the test stops at that case, so the remaining cases do not run. When `bind` returns 0, the socket file stays at `path` and the loop proceeds as before. No new case is needed, since the existing ones already go through both kinds.

@@ -229,7 +229,14 @@
 // Something other than a file where a socket or FIFO would be bound or made.
 enum class Kind { fifo, socket };
 
-// Makes a FIFO or a (no longer listening) Unix socket at `path`.
+// Closes a descriptor when the scope ends, also when a failed assertion ends it early.
+struct Closer {
+    const int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// Makes a FIFO or a (no longer listening) Unix socket at `path`. A failure is fatal: call it
+// inside ASSERT_NO_FATAL_FAILURE, or the test goes on with nothing at `path`.
 void make_special(const fs::path& path, Kind kind) {
     if (kind == Kind::fifo) {
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
@@ -237,9 +244,11 @@
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
+    const Closer close_fd{fd};
     // A path too long for a socket address is reached through the folder's descriptor.
     const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(dir, 0) << path;
+    const Closer close_dir{dir};
     std::string name = path.string();
     ::sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -247,10 +256,8 @@
         name = "/proc/self/fd/" + std::to_string(dir) + "/" + path.filename().string();
     ASSERT_LT(name.size(), sizeof address.sun_path) << name;
     name.copy(address.sun_path, name.size());
-    EXPECT_EQ(::bind(fd, reinterpret_cast<const ::sockaddr*>(&address), sizeof address), 0)
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const ::sockaddr*>(&address), sizeof address), 0)
         << path << ": " << std::strerror(errno);
-    ::close(dir);
-    ::close(fd);
 }
 
 // A FIFO in place of a state file would hold any command that opens it until a writer came,
@@ -303,7 +310,7 @@
             testing_support::write_file(metadata, R"({"id": "tester/k", "code_file": "nb.ipynb"})");
             testing_support::write_file(project() / "nb.ipynb", "{}");
             fs::remove(c.file);
-            make_special(c.file, kind);
+            ASSERT_NO_FATAL_FAILURE(make_special(c.file, kind));
             auto environment = env();
             if (c.credentials_from_file) {
                 environment["KAGGLE_USERNAME"] = std::nullopt;
